The export benchmark compares each writer's total time with a plain write of the same bytes. It does not say where the rest of the time goes. For the Polish, KML and SQL exports we cannot tell whether building the lines or encoding them is the slow part, so we don't know which to optimise.

Time these two steps separately for the three formats. Under each one's existing summary line, show the share of building, encoding and the file. GPX keeps just its present line. Creating the test path must not count in any measurement.

The benchmark answers one question today: how many times slower an export is than writing the same number of bytes. The summary line divides writer->second by raw->second and prints the ratio next to the MB/s. That ratio shows that formatting is expensive, but not which part of it is.

BM_Polish, BM_Kml and BM_Sql all have the same shape. Each makes a QStringList, fills it with an Append function, turns it into a QByteArray with SingleByteText or Utf8Text, and passes the result to WriteWhole. All of this runs inside the one lambda that Writer times, so a single number covers three quite different kinds of work. Building is mostly number formatting and string allocation, encoding is a pass over text that already exists, and the last step is file I/O. An improvement to one of them says nothing about the other two.

The steps are already separate functions in TrackExport, so I can time them without touching the exporters. The quickest way would be to copy each Append call into a second and third benchmark, but then the caption, the period and the object id would appear in several places. If one copy changed, the shares would compare different texts. I prefer to describe each format once, as a small TTextFormat record with its name, its append step and its encoding, and let the full writer and the two stage benchmarks all use that record.

The append steps capture nothing, so they convert to plain function pointers, and the encoders are ordinary functions with a matching signature. TextWriter then does exactly what the three bodies do now: a new list, append, encode, WriteWhole. The names BM_Polish, BM_Kml and BM_Sql stay, and so do the names given to Writer, so existing filters still select these writers and the lookup in main still finds them.

I also considered putting timers inside the writer's loop and publishing the stages as counters. That would measure all stages in the same iterations, which is attractive. However, TTimedReporter passes its callback only seconds per iteration by benchmark name, so counters would never reach the summary, and the reporter is shared code. Separate benchmarks called Build and Encode fit what it already provides, and each can be run alone under a filter while someone works on that step.

What each stage includes matters, because the shares are parts of the writer's time. Build creates the list inside the loop, so freeing it at the end of the iteration counts as building, just as that cost falls inside a writer's iteration. Encode fills its list once before the loop and times only the conversion, including the release of the resulting QByteArray. What remains of the writer's time is then opening, writing and closing the file, plus whatever small overhead the separate runs do not reproduce.

One existing detail would distort this split. Path() makes its points on the first call, and at present that call happens inside the timed lambda of whichever writer runs first. With all benchmarks selected, that is BM_Polish. If its first batch is already long enough to be reported, the figure contains the creation of 250,000 points, and my remainder would present that cost as file time. Calling Path() in Writer before the loop keeps it out, and Build needs the same call for the case where a filter selects it without any writer. Encode already gets the path during its untimed preparation.

GPX cannot be split this way. WriteGpx takes the path of the file and creates it itself, and the header offers no function that returns its text first. Timing it in pieces would mean changing the exporter, which goes beyond what this benchmark is for. It gets no Build or Encode entry, so the lookup for those names fails and it prints only the line it prints today.

In the summary I look up both stages after the existing line and skip the share line when either is missing. That covers GPX, and also a filter that leaves a stage out. The share line needs the writer's time as its denominator. It sits below a printf that already dereferences both writer and raw, so it appears only where the rate line does. A filter such as Kml matches the writer, both stages and the raw write, which is the convenient way to study a single format.

Take a writer that needs 0.5 s for 25,000,000 bytes, with a raw write of 0.01 s. The present code prints 50.0 MB/s and a ratio of 50.0, and stops there. Suppose building takes 0.35 s and encoding 0.1 s. The new code prints the same first line and then 70.0% building lines, 20.0% encoding and 10.0% for the file. Someone reading that knows to start with number formatting, since a free encoder would save at most a fifth of the time.

The remainder is a difference between separately measured times, so it can be inaccurate when it is small. If the writer takes 0.5 s but building measures 0.41 s and encoding 0.1 s, the shares are 82.0% and 20.0%, and the file gets -2.0%. I leave such a value as it is. Clamping it to zero would hide the fact that the runs disagree, and a negative number tells the reader to repeat the measurement with more time. A comment beside the calculation says so.

Registration order still matters for the raw writes, because they depend on the sizes that the writers record. The stages depend on no recorded size, so I place their six registrations between the writers and the raw writes, and the comment about the raw writes stays correct. They use milliseconds like the others, so the console columns can be compared directly. A full run takes longer with six more benchmarks, which seems acceptable for a tool started by hand. The two opening comments also need to mention the stages, since they describe only writers and raw writes.

No unit test fits here, because the output consists of timings. What should be checked is structural. A full run should list Build and Encode for Polish, Kml and Sql, and show a share line under each of those three but not under Gpx. A run filtered to Build/Polish should finish without a summary, since no writer has recorded a size. The shares on a line should add up to 100% apart from rounding, because the last one is computed from the other two.

@@ -1,5 +1,6 @@
 // Each path export writer on a 250,000-point path, in MB/s, against one
-// QFile::write of as many bytes.
+// QFile::write of as many bytes, and how the time of the text formats divides
+// between building the lines, encoding them and the file.
 #include "bench/support/RatioReporter.h"
 #include "workstation/map/exports/TrackExportFormats.h"
 
@@ -19,6 +20,9 @@
 // to show what formatting costs beyond the disk. Writer() records each file's size in
 // WrittenBytes() under the short name, RawWrite() takes its size from there, and main() walks the
 // same map to join the two times. The writers therefore have to run before the raw writes.
+// The three formats that are whole in memory before they are written are also timed by stage:
+// Build() makes the lines and Encode() turns them into bytes. What these two leave of the
+// writer's time is the file's share. They use no recorded size, so their order is free.
 constexpr std::size_t PathPoints = 250000;
 
 const TTrackPointSet &Path() {
@@ -65,6 +69,8 @@
 // One writer: it makes the file, and its bytes are what the raw write repeats.
 template <typename TWrite> void Writer(benchmark::State &state, const char *name, TWrite write) {
     const QString path = Folder().filePath(QString::fromLatin1(name));
+    // Path() makes the points on its first call, which must not fall into the timed loop.
+    Path();
     for (auto _ : state)
         write(path);
     // The path is the same in each iteration, so the size of the last file holds for the earlier
@@ -84,28 +90,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void BM_Polish(benchmark::State &state) {
-    Writer(state, "Polish", [](const QString &path) {
+// A format whose text is built as lines and encoded in memory before the file is written.
+struct TTextFormat {
+    const char *Name;
+    void (*Append)(QStringList &lines);
+    QByteArray (*Encode)(const QStringList &lines);
+};
+
+const TTextFormat PolishFormat = {
+    "Polish",
+    [](QStringList &lines) { TrackExport::AppendPolishMapLines(lines, QStringLiteral("Truck"), Path()); },
+    TrackExport::SingleByteText};
+const TTextFormat KmlFormat = {
+    "Kml",
+    [](QStringList &lines) {
+        TrackExport::AppendKmlLines(lines, QStringLiteral("Truck"), QStringLiteral("(01.03.2026-30.03.2026)"),
+                                    Path());
+    },
+    TrackExport::Utf8Text};
+const TTextFormat SqlFormat = {
+    "Sql", [](QStringList &lines) { TrackExport::AppendSqlLines(lines, 4242, Path()); },
+    TrackExport::SingleByteText};
+
+void TextWriter(benchmark::State &state, const TTextFormat &format) {
+    Writer(state, format.Name, [&format](const QString &path) {
         QStringList lines;
-        TrackExport::AppendPolishMapLines(lines, QStringLiteral("Truck"), Path());
-        WriteWhole(path, TrackExport::SingleByteText(lines));
+        format.Append(lines);
+        WriteWhole(path, format.Encode(lines));
     });
 }
-void BM_Kml(benchmark::State &state) {
-    Writer(state, "Kml", [](const QString &path) {
+
+// The first stage of TextWriter(). Freeing the lines belongs to it, as it does to the writer.
+void Build(benchmark::State &state, const TTextFormat &format) {
+    Path(); // before the loop, as in Writer()
+    for (auto _ : state) {
         QStringList lines;
-        TrackExport::AppendKmlLines(lines, QStringLiteral("Truck"), QStringLiteral("(01.03.2026-30.03.2026)"),
-                                    Path());
-        WriteWhole(path, TrackExport::Utf8Text(lines));
-    });
+        format.Append(lines);
+        benchmark::DoNotOptimize(lines);
+    }
 }
-void BM_Sql(benchmark::State &state) {
-    Writer(state, "Sql", [](const QString &path) {
-        QStringList lines;
-        TrackExport::AppendSqlLines(lines, 4242, Path());
-        WriteWhole(path, TrackExport::SingleByteText(lines));
-    });
+
+// The second stage, on lines made once outside the timed loop.
+void Encode(benchmark::State &state, const TTextFormat &format) {
+    QStringList lines;
+    format.Append(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format.Encode(lines));
 }
+
+void BM_Polish(benchmark::State &state) { TextWriter(state, PolishFormat); }
+void BM_Kml(benchmark::State &state) { TextWriter(state, KmlFormat); }
+void BM_Sql(benchmark::State &state) { TextWriter(state, SqlFormat); }
 void BM_Gpx(benchmark::State &state) {
     // WriteGpx makes the file itself, so WriteWhole is not used here; the callback it takes is
     // left empty.
@@ -118,6 +153,12 @@
 BENCHMARK(BM_Kml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gpx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, Polish, PolishFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, Kml, KmlFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, Sql, SqlFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Polish, PolishFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Kml, KmlFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Sql, SqlFormat)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered, so these must stay below the writers. The
 // capture's name makes the full name RawWrite/Polish, which main() looks up.
 BENCHMARK_CAPTURE(RawWrite, Polish, "Polish")->Unit(benchmark::kMillisecond);
@@ -137,6 +178,18 @@
             // is 50.
             std::printf("%-8s %8.1f MB/s, %6.1f times one QFile::write of its %lld bytes\n", name.c_str(),
                         double(bytes) / writer->second / 1e6, writer->second / raw->second, (long long)bytes);
+            // Gpx has no stages, and a filter may leave them out.
+            const auto build = seconds.find("Build/" + name);
+            const auto encode = seconds.find("Encode/" + name);
+            if (build == seconds.end() || encode == seconds.end())
+                continue;
+            // 0.35 s of building and 0.1 s of encoding in a writer's 0.5 s print as 70% and 20%,
+            // which leaves 10% for the file. The times come from separate runs, so noise can take
+            // a small remainder below zero.
+            const double built = 100 * build->second / writer->second;
+            const double encoded = 100 * encode->second / writer->second;
+            std::printf("%-8s %8.1f%% building lines, %.1f%% encoding, %.1f%% the file\n", "", built, encoded,
+                        100 - built - encoded);
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
